In the Send to Customer dialog, the package's location can only be typed into the file name field. Picking a revision afterwards throws away any folder entered there and puts the proposed path back. A translator who wants the zip on a USB stick has to type the path without a mistake and again after each revision choice. Let the translator pick the file in a save dialog opened from beside the field, with a picked name always ending in .zip. When the field holds a full path, choosing a revision should renew only the file name and keep the folder. What OK writes for a given field text must not change.

The file name field is the only place where the translator decides where the package goes. It is a plain QLineEdit with a tooltip that repeats its text, and it sits alone in its form row. Any target outside the proposed folder has to be typed out in full, and nothing helps to find a folder or to spell it correctly.

The second half of the problem is in fldRevisionSelect. It sets the field to DefaultFileName() without looking at what the field holds, and its comment says that a name or folder typed by hand is replaced. Renewing the name is right, because the header states that a chosen revision names the zip file anew. Losing the folder is a side effect, since the choice of a revision says nothing about where the file should be stored.

Take a case with values. The field holds /media/stick/May.zip, the translator picks revision 3, and DefaultFileName() returns /data/demo/Send to Customer/Demo-French Revision3.zip. Today the field becomes exactly that returned path, so the stick is forgotten and the next OK writes into the project folder. With the new lines the field becomes /media/stick/Demo-French Revision3.zip.

The two halves belong together. A save dialog alone would be a trap: the translator would choose a folder with it, then pick a revision, and the choice would silently be undone. Keeping the folder alone would still leave the typing. So I do both, and I let them share the helpers that interpret the field's text.

For the dialog I use the modal seam that this file already includes. TDialogRequest has a SaveFile kind with a filter, an initial path and an owner, and RunDialog returns the chosen path in the answer's text. Calling QFileDialog directly would be shorter, but it would bypass the seam through which tests script their answers and which guards headless runs. The header says every file dialog passes through there, so this one should as well.

The button can be a local variable of the constructor, because nothing outside needs it as a member and the class declaration can stay as it is. It gets the object name btnBrowse, so a test can find it with findChild. For its caption I use three dots, which need no translation. The tooltip and the accessible name reuse the text of IDS_FILE_NAME, so I do not depend on a text key that the language tables may lack. I create the button directly after the field, so it also follows the field in the tab order.

The dialog should open at the file that OK would write. btnOKClick decides that today with one expression: an absolute path is kept, and anything else is joined to SendToCustomerFolder(). I move this expression into PackageFileFor and call it from both places, because a second copy could drift away from the first. The trimming and the conversion to forward slashes move into TypedPath for the same reason. For OK the results are identical: May.zip still lands in the package folder, /media/stick/May.zip is still used as it stands, and a field of spaces still leads to the warning.

There are texts for which that path is no useful starting point. An empty field has no file name, and neither does /media/stick/ with its trailing slash. A path that names an existing folder has a last component, but it is not a file. In these cases the dialog starts from the proposed name, placed in the typed folder when that is a full path, and otherwise at the proposed path itself.

Placing the proposed name in a typed folder is the same operation that fldRevisionSelect needs, so ProposedInTypedFolder serves both. It returns the proposal untouched when the typed text is not absolute. I thought about resolving relative texts first, which would also keep a subfolder such as drafts/May.zip. However, if the project folder were ever empty or relative, the proposal itself would be relative, and resolving it would put the package folder into the path twice. Restricting the rule to full paths avoids this, and relative texts are treated as they are today.

For an absolute path the folder is the path itself when it is an existing directory, and otherwise the part before the last slash. Without the directory check, /media/stick typed without a final slash would give /media as the folder, and the package would end up one level too high. When the field still holds the proposal, its folder is the package folder, so picking a revision gives the same text as now. JoinPath does not double a separator, so a file directly under the root also comes out right.

A name picked in the dialog may have no extension. I append .zip when the path does not end in it, ignoring case. I compare the end of the text instead of asking whether there is a suffix, because a name like Demo v1.2 has the suffix 2 and would wrongly pass as complete. With this check it becomes Demo v1.2.zip, while MAY.ZIP stays as chosen. I do not apply this to typed names on OK, since the comment there says that no extension is added, and the result for a given field text should stay what it is.

Leaving the dialog must change nothing. The answer's result is mrNone when the dialog was not shown, and a cancelled one probably carries mrCancel, so both return early. An empty text returns early too, so a stray answer cannot clear the field. After a real choice the field shows the path with native separators and gets the focus back, and its textChanged connection updates the tooltip as it does for typing.

The click handler needs the same protection as the neighbouring slots, because an exception must not escape into Qt's event loop. I put the try block in the lambda and not in the helper, so that it also covers the call to DefaultFileName(), and the handler logs the error as fldRevisionSelect does. In the layout, the field and the button share a QHBoxLayout in which only the field has a stretch factor, so the row still widens with the window. The comment at the top of the namespace and the one on fldRevisionSelect also have to be corrected, as both describe the old replacement rule.

A test can cover this with a scripted responder. It should click btnBrowse, check that the request is a SaveFile whose initialPath is the file OK would write, and answer with /tmp/out/May to see /tmp/out/May.zip in the field. A cancelled answer should leave the field's text alone. For fldRevisionSelect, three starting texts matter: the untouched proposal, a full path elsewhere, and a bare name. The first and the last must give DefaultFileName(), while the second must keep its folder and take the new name.

@@ -26,7 +26,8 @@
 
 // Runs the dialog that packs a translator's work into a zip for the customer. FormShow has to come
 // first: it stores the project and language names, fills the revision list and proposes a file
-// name, which a newly picked revision replaces. OK turns the fields into a request, makes sure the
+// name. A newly picked revision renews that name but keeps a folder given as a full path, and the
+// browse button picks both in a save dialog. OK turns the fields into a request, makes sure the
 // import template is there, lets the caller save, and runs the export under a progress window.
 // Only a written package sets PackagePath and Mailto, stores the two boxes and closes the dialog;
 // a refusal or failure on the way returns with the dialog still open.
@@ -43,6 +44,49 @@
   // only in these characters therefore end up the same.
   for (QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) text.replace(c, u'_');
   return text.trimmed();
+}
+
+// The text of the file name field as a path: forward slashes and no spaces around it. A field
+// holding only spaces counts as empty.
+QString TypedPath(const QLineEdit& field) { return QDir::fromNativeSeparators(field.text().trimmed()); }
+
+// The file a typed path stands for. A bare name such as "May.zip" lands in the project's package
+// folder, and an absolute path is kept as typed. No extension is added here.
+QString PackageFileFor(const QString& typed) {
+  return QFileInfo(typed).isAbsolute() ? typed : JoinPath(SendToCustomerFolder(), typed);
+}
+
+// The proposed file name in the folder the user typed or picked: "/media/stick/May.zip" keeps
+// "/media/stick". Without a full path in the field the proposal stays as it is.
+QString ProposedInTypedFolder(const QString& typed, const QString& proposed) {
+  const QFileInfo info(typed);
+  if (!info.isAbsolute()) return proposed;
+  // A folder typed without a trailing slash is the folder itself, not a file in its parent.
+  const QString folder = info.isDir() ? typed : info.path();
+  return JoinPath(folder, QFileInfo(proposed).fileName());
+}
+
+// Lets the user pick the package in a save dialog and puts the choice into the field. Leaving the
+// dialog without a choice changes nothing.
+void BrowseForPackage(QLineEdit& field, const QString& proposed, QWidget* owner) {
+  const QString typed = TypedPath(field);
+  const QString current = PackageFileFor(typed);
+  // An empty field or a mere folder names no file, so the dialog then offers the proposed name.
+  const bool namesFile = !QFileInfo(typed).fileName().isEmpty() && !QFileInfo(current).isDir();
+  TDialogRequest request;
+  request.kind = TDialogKind::SaveFile;
+  request.formName = QStringLiteral("sd");
+  request.caption = Plain(QStringLiteral("IDS_FILE_NAME"));
+  request.filter = QStringLiteral("ZIP|*.zip");
+  request.initialPath = namesFile ? current : ProposedInTypedFolder(typed, proposed);
+  request.owner = owner;
+  const TDialogAnswer answer = RunDialog(request);
+  if (answer.result == mrNone || answer.result == mrCancel || answer.text.isEmpty()) return;
+  QString chosen = QDir::fromNativeSeparators(answer.text);
+  // The end of the name is compared, because "Demo v1.2" has a suffix but is no zip name.
+  if (!chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) chosen += QStringLiteral(".zip");
+  field.setText(QDir::toNativeSeparators(chosen));
+  field.setFocus();
 }
 
 // While the package is written: the wait cursor, restored on every way out.
@@ -79,6 +123,18 @@
   fldFilename->setObjectName(QStringLiteral("fldFilename"));
   // The tooltip repeats the whole path, which can be longer than the field has room for.
   connect(fldFilename, &QLineEdit::textChanged, this, [this](const QString& text) { fldFilename->setToolTip(text); });
+  // Created right after the field, so that it also follows it in the tab order.
+  auto* btnBrowse = new QPushButton(QStringLiteral("..."), this);
+  btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+  btnBrowse->setToolTip(Plain(QStringLiteral("IDS_FILE_NAME")));
+  btnBrowse->setAccessibleName(Plain(QStringLiteral("IDS_FILE_NAME")));
+  connect(btnBrowse, &QPushButton::clicked, this, [this] {
+    try {
+      BrowseForPackage(*fldFilename, DefaultFileName(), this);
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("btnBrowse exception: ") + QString::fromUtf8(e.what()));
+    }
+  });
   xbxDisplayFolder = new QCheckBox(GetUITextOrDefault(QStringLiteral("IDS_OPEN_FOLDER_OF_ZIP_FILE_IN_EXPLORER"),
                                                       QStringLiteral("Once the zip file has been created, display the folder")),
                                    this);
@@ -101,7 +157,11 @@
 
   auto* form = new QFormLayout;
   form->addRow(labRev, fldRevision);
-  form->addRow(labFN, fldFilename);
+  // The field and its browse button share one row, in which only the field grows.
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(fldFilename, 1);
+  fileRow->addWidget(btnBrowse);
+  form->addRow(labFN, fileRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnHelp);
   buttons->addStretch(1);
@@ -153,10 +213,13 @@
   }
 }
 
-// The proposed name replaces whatever is in the field, including a name or folder typed by hand.
+// The proposed name replaces the one in the field, even a name typed by hand, because it tells
+// which revision the package holds. The folder of a full path stays, since the revision has no
+// bearing on where the package goes; any other text gives way to the whole proposal.
 void TfrmTrToCustomer::fldRevisionSelect() {
   try {
-    fldFilename->setText(QDir::toNativeSeparators(DefaultFileName()));
+    const QString renamed = ProposedInTypedFolder(TypedPath(*fldFilename), DefaultFileName());
+    fldFilename->setText(QDir::toNativeSeparators(renamed));
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("fldRevisionSelect exception: ") + QString::fromUtf8(e.what()));
   }
@@ -171,8 +234,7 @@
   MainLog().LogMessage(QStringLiteral("----------------------------------------"));
   try {
     // The field shows native separators, while the rest of the method works with forward slashes.
-    // A field holding only spaces counts as empty.
-    const QString zipPath = QDir::fromNativeSeparators(fldFilename->text().trimmed());
+    const QString zipPath = TypedPath(*fldFilename);
     if (zipPath.isEmpty()) {
       TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_ENTER_ZIP_TO_SEND_TO_CUSTOMER"), {},
                            MB_OK | MB_ICONWARNING, this);
@@ -185,9 +247,8 @@
     // The word for All is a translated label, so it is not passed on; an empty revision stands for
     // everything.
     request.revision = fldRevision->currentText() == all ? QString() : fldRevision->currentText();
-    // A bare name such as "May.zip" lands in the project's package folder, and an absolute path is
-    // kept as typed. No extension is added here.
-    request.zipPath = QFileInfo(zipPath).isAbsolute() ? zipPath : JoinPath(SendToCustomerFolder(), zipPath);
+    // The browse button starts from the same path, so its dialog shows the file written here.
+    request.zipPath = PackageFileFor(zipPath);
 
     if (MasterImportTemplate().isEmpty()) {
       const QString expected = JoinPath(plIni.DirTemplates, QStringLiteral("MasterImport.mdb"));
